If a user presses Ctrl-Z or Ctrl-\ while a secret is being asked for on the terminal, the program stops or dies with echo still switched off, so the shell may hide whatever is typed next. Resuming a suspended command shows no prompt either. Leaving the question with either key should give the terminal its echo back, and coming back after Ctrl-Z should ask the same question again without echo. Stop signals already ignored when the question starts should stay ignored, and the earlier signal handling should be back exactly as it was afterwards.

While a secret is being typed, EchoOff clears ECHO in the terminal settings and puts the old settings back in its destructor. A signal that ends the process skips that destructor, which is why the constructor routes SIGINT, SIGTERM and SIGHUP to restoreAndRaise. That handler writes g_saved back, resets the signal to SIG_DFL and raises it again. The terminal can generate two more signals from the keyboard, SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z, and the constructor installs nothing for either.

Take Ctrl-Z at a prompt such as "PIN:". Today, with the default disposition, the process stops at once while ECHO is still cleared. Some shells reinstall their own terminal settings when a job stops, but a simpler one does not, and its user then types blind. After the command is resumed, the read simply continues: nothing prints "PIN: " again, so the user faces an empty line that is waiting for input. Ctrl-\ has the first half of the same problem, because the process dies without g_saved ever being applied.

SIGQUIT needs nothing new in kind. It ends the program just as SIGINT does, so restoreAndRaise already does the right thing once it is installed for that signal. The exit still happens through the default action, so the parent still sees a death by SIGQUIT. The program's own stop handling probably lives elsewhere, and for SIGQUIT the prompt now takes precedence over it exactly as it already does for SIGINT. That deserves a check against whatever is registered outside the prompt.

SIGTSTP needs its own handler, because the process carries on afterwards. suspendAndResume restores the echo, sets the default disposition, raises the signal and stops inside that raise call. When SIGCONT arrives, execution continues from there. The handler reinstalls itself, switches echo off again and repeats the prompt. I prefer this to a separate SIGCONT handler, since one function then holds both halves and no extra state has to say whether a stop came before.

The handler needs two things that the constructor currently keeps local or never sees: the settings without echo and the prompt text. The quiet settings therefore move to g_quiet beside g_saved, and the prompt is kept as a pointer and a length. ReadSecretLine builds the shown text as a std::string before it creates the EchoOff object, so the string outlives the object and the pointer stays valid while the handlers are installed. The handler itself uses write, because std::cerr is not safe inside a signal handler.

On resuming I do not read the terminal settings afresh. It looks tempting, because the user may have run stty in between, but a job resumed in the background would read the settings the shell uses for its own line editing and later restore those. Keeping the g_saved taken when the prompt began avoids this. In that background case, tcsetattr normally raises SIGTTOU, so the process stops again and the prompt appears only once the job is in the foreground.

Echo is switched off again with TCSAFLUSH, as the constructor does. Pressing Ctrl-Z normally makes the terminal driver discard the half-typed line, but a SIGTSTP sent by another process does not. If "12" has been typed when such a signal arrives, the repeated "PIN: " should mean that the answer starts from the beginning. Flushing makes both routes behave alike: typing "1234" after the resume gives "1234", and the earlier "12" is gone.

The ordering of g_echoOff matters more once a handler can return. In the destructor the settings are restored first and the flag is cleared second. A SIGTSTP between those two steps would make the new handler switch echo off again after the resume, and then the flag would be cleared with nobody left to restore the terminal. Swapping the two steps only moves the gap to the signals that kill. Hence I block the handled signals while the constructor and the destructor change state, and a signal that arrives meanwhile is delivered once the state is consistent.

During the stop itself the opposite is needed. The handlers run with all handled signals masked, so that they cannot interrupt each other, but a suspended program should still die when it is sent SIGTERM and then continued. Around the raise call I therefore put back g_outerMask, the mask in force before the prompt blocked anything. That is more careful than unblocking the whole set, because the caller may have blocked some of those signals on purpose. g_echoOff is 0 during the stop, so a fatal signal then leaves the terminal alone.

With five signals, a separate member and a pair of std::signal calls for each becomes repetitive, so a small array of signal numbers drives both the installing and the restoring. I also move to sigaction. std::signal returns only the handler pointer, so an earlier handler registered with its own flags or mask does not come back with them today. Saving the whole struct sigaction returns it exactly. SA_RESTART is set, so that the read behind std::getline continues after the suspend handler returns instead of failing and looking like the end of the input.

An ignored signal must be left alone. If SIGTSTP is ignored when the prompt starts, installing suspendAndResume would make the program stoppable where somebody had decided otherwise. The same holds for the signals handled already: a program started under nohup has SIGHUP ignored, yet today the constructor replaces that with restoreAndRaise, and a hangup during the prompt kills it. With the check for SIG_IGN, the same hangup has no effect on it. I apply the rule to all five signals, since an exception for the older three would be hard to justify.

The rule that g_saved is applied when g_echoOff is set now has four users: both handlers, the destructor and RestoreTerminalEcho. I give it one helper, showEcho, and leave the meaning of RestoreTerminalEcho as it is. The code that handles stop signals calls that function, so its name and its effect must not move. Commands that call ReadSecret get the same QString for the same typed line, and the prompt is still the text followed by one space on standard error.

Input that does not come from a terminal is untouched, because ReadSecretLine returns before any of this is constructed. If tcgetattr fails, the constructor still returns before it installs a handler, and m_active stays false, so the destructor does nothing. If tcsetattr fails, g_echoOff stays 0: Ctrl-Z still stops the program and the prompt is still repeated, but the handler does not touch settings that were never changed.

A useful test needs a pseudo-terminal with the program as the foreground job. It should send Ctrl-Z at the prompt, check that ECHO is set while the process is stopped, continue it, and then check that ECHO is clear, that the prompt has appeared a second time and that a line typed now is accepted. A second case sends Ctrl-\ and expects ECHO to be set and the process to be dead of SIGQUIT. A third starts with SIGHUP ignored, sends it during the prompt and expects the question to go on.

@@ -6,10 +6,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -21,50 +23,118 @@
 struct termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
 
-void restoreAndRaise(int signalNumber)
+// What a suspended prompt needs to go on after it is resumed: the settings without echo, the text
+// to show again, and the signal mask that was in force before the prompt.
+struct termios g_quiet;
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+sigset_t g_outerMask;
+
+// The signals that may end or stop the program while echo is off.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+sigset_t handledSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int number : kHandledSignals)
+        sigaddset(&signalSet, number);
+    return signalSet;
+}
+
+void showEcho()
 {
     if (g_echoOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+void restoreAndRaise(int signalNumber)
+{
+    showEcho();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+// Ctrl-Z: the shell gets a terminal with echo, and the question is asked again after the resume.
+// Only async-signal-safe functions may be called here.
+void suspendAndResume(int signalNumber)
+{
+    const int savedErrno = errno;
+    const sig_atomic_t echoWasOff = g_echoOff;
+    showEcho();
+    g_echoOff = 0;
+
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours;
+    sigaction(signalNumber, &byDefault, &ours);
+    sigset_t handlerMask;
+    sigprocmask(SIG_SETMASK, &g_outerMask, &handlerMask);
+    std::raise(signalNumber); // stops here until the program is continued
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+
+    if (echoWasOff) {
+        g_echoOff = 1;
+        // Flushed: the repeated prompt asks for the whole line, not for the rest of it.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptSize);
+    errno = savedErrno;
+}
+
 class EchoOff
 {
 public:
-    EchoOff()
+    // The prompt is already on the screen; it must outlive this object.
+    explicit EchoOff(const std::string& prompt)
     {
         if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return;
-        struct termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_previousInt = std::signal(SIGINT, restoreAndRaise);
-        m_previousTerm = std::signal(SIGTERM, restoreAndRaise);
-        m_previousHup = std::signal(SIGHUP, restoreAndRaise);
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = prompt.data();
+        g_promptSize = prompt.size();
+
+        // Held back until the handlers, the terminal and g_echoOff agree with each other.
+        const sigset_t handled = handledSignals();
+        sigprocmask(SIG_BLOCK, &handled, &g_outerMask);
+        struct sigaction action = {};
+        action.sa_mask = handled;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const int number = kHandledSignals[i];
+            sigaction(number, nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue; // ignored on purpose, by nohup for example
+            action.sa_handler = number == SIGTSTP ? suspendAndResume : restoreAndRaise;
+            sigaction(number, &action, nullptr);
+        }
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0)
             g_echoOff = 1;
+        sigprocmask(SIG_SETMASK, &g_outerMask, nullptr);
         m_active = true;
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
-        if (g_echoOff)
-            tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        const sigset_t handled = handledSignals();
+        sigprocmask(SIG_BLOCK, &handled, &g_outerMask);
+        showEcho();
         g_echoOff = 0;
-        std::signal(SIGINT, m_previousInt);
-        std::signal(SIGTERM, m_previousTerm);
-        std::signal(SIGHUP, m_previousHup);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+            sigaction(kHandledSignals[i], &m_previous[i], nullptr);
+        sigprocmask(SIG_SETMASK, &g_outerMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     bool m_active = false;
-    void (*m_previousInt)(int) = SIG_DFL;
-    void (*m_previousTerm)(int) = SIG_DFL;
-    void (*m_previousHup)(int) = SIG_DFL;
+    struct sigaction m_previous[std::size(kHandledSignals)] = {}; // in the order of kHandledSignals
 };
 
 // Bytes that are not UTF-8 are refused, never replaced: two different byte strings must not
@@ -97,8 +167,7 @@
 
 void RestoreTerminalEcho()
 {
-    if (g_echoOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    showEcho();
 }
 
 bool StdinIsTerminal()
@@ -110,8 +179,9 @@
 {
     if (!StdinIsTerminal())
         return readLine();
-    std::cerr << prompt.toStdString() << ' ' << std::flush;
-    EchoOff quiet;
+    const std::string shown = prompt.toStdString() + ' ';
+    std::cerr << shown << std::flush;
+    EchoOff quiet(shown);
     return readLine();
 }
 
